The corner check that supplies the rotation test's expected answers is wrong for shapes without area. If all four world corners coincide, it reports any point on the screen as inside. If they collapse onto a line, it accepts points on that line far beyond the ends. The raycast tests also never cover a graphic with zero width or height. Please make the check correct for such shapes, with border points still counting as inside. Add cases showing that a collapsed box lets the pointer through to what lies around and behind it, including under rotation.

insideCorners is the independent oracle of the rotation test: the grid loop computes an expected name from it and compares that name with what the raycaster returns. If the oracle is wrong for some shape, the test either fails for no good reason or cannot be extended to that shape. So I want it correct before I put collapsed boxes on the grid.

The function looks at the cross product for each of the four edges. It keeps the first non-zero side in sign and returns false as soon as another edge disagrees. A zero is skipped on purpose, so that border points count as inside. After the loop it returns true unconditionally. That last step assumes that at least one edge has given a side, and nothing checks this.

The assumption holds for a quad with area, because no point lies on all four of its edge lines at once. It breaks when the quad collapses. If all corners coincide, each edge has zero length, each cross product is zero, sign stays 0 and the function returns true for any point. If the corners collapse onto a line, two edges have zero length and the other two run in opposite directions. A point off the line then gets opposite signs and is rejected, but a point on the line gets four zeros and is accepted, however far away it is.

Take four corners at (1, 1) and the point (5, 7). Each edge vector is (0, 0), so the cross products are all 0 and the present code answers true. Next take a slanted segment from (0, 0) to (2, 2), given as corners (0, 0), (0, 0), (2, 2), (2, 2). The point (3, 3) gives 2 * 3 - 2 * 3 = 0 on the long edge and 0 on the way back, so it is also reported as inside, although the segment ends at (2, 2).

The smallest fix would be to return sign != 0, which makes a shape without area contain nothing. I decide against it because it contradicts the rule already written in the loop, that border points count as inside. A collapsed quad consists of nothing but border, so its own points should still belong to it. The RectTransform hit test, containsWorldPoint, is documented with edges included too, and the oracle should not follow a different convention.

Instead, a non-zero sign keeps its present meaning and returns true. When sign is still 0, the smallest and largest x and y of the corners decide. At that stage the point is already known to be on the common line, or the shape is a single point, so the extent is enough. For the segment, (3, 3) has x = 3 above the maximum of 2 and becomes false, while (1, 1) lies within both ranges and stays true. For the single point, (5, 7) becomes false and (1, 1) stays true.

The extent cannot replace the side test, only complete it. The point (2, 0) lies within the bounding box of the slanted segment but not on the segment. Its cross products are -4 and +4, so the loop rejects it before the extent is consulted. I include that point among the cases, because a simplification to a pure bounding box check would pass all the other cases. The extent comes from std::minmax on a list of four floats, which returns its results by value and needs the algorithm header.

The helper deserves a direct test, since a fault in an oracle is hard to recognise from a raycast mismatch. I use small integer corners so that the arithmetic is exact. An ordinary square comes first, with one point inside, one on its border, one beside it and one on an edge's line past the corner. The same square listed in the opposite winding covers the comment's claim that the direction does not matter. The segment and the single point follow.

The rotation test then gets two more children of the bar: Sliver, 200 units long with zero height, and Dot, with zero width and height. They are created after Tilted, so the expected name has to be asked in the order Dot, Sliver, Tilted, Bar. With the present return, the first grid point (180, 700) would be expected to hit Dot, although that point lies outside the bar and the raycaster should find nothing there. With the new code both shapes are asked first and both decline, and the existing expectation follows.

Rounding needs some thought here, because a rotated line has no exact float representation. If a grid point lay practically on Sliver, the oracle and the raycaster could round to different answers. The nearest grid point along Sliver's length is a little under 0.02 pixels away from it. That is small, but still far larger than float error at these coordinates, so the comparison is stable. Dot's position does not coincide with any grid point.

I also want one plain raycast test without the oracle. Cover lies over the middle of Back and is hit at (560, 980) while its size is 200 by 200. It then shrinks to a vertical line, a horizontal line and a point, and each time three positions have to give Back: (560, 980), which Cover used to fill, (540, 1100), beyond the upper end of the vertical line, and (680, 960), beyond the right end of the horizontal line. Restoring the size has to make Cover hittable again, which shows that the misses came from the size alone. I tick after each resize, so the check does not depend on when layout is applied.

I keep these raycasts off the exact line or point where Cover collapses. The header's wording suggests that such a position counts as a hit, but Graphic::raycast probably delegates to containsWorldPoint and I would have to check that first. The behaviour that matters to a user is that an invisible, collapsed box does not catch the pointer around itself. The file's opening comment should mention size as well, since that now influences the expected graphic.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphic a screen point hits. The tests build boxes on the shared 1080 x 1920 UI
  * scene, tick the engine once so the layout is in place, and compare the name of the hit graphic
- * with the one expected from drawing order, flags and rotation. The rotation test works out its
- * expected answers separately, from the world corners of the shapes. Screen positions are a box's
- * offset added to the canvas centre at (540, 960).
+ * with the one expected from drawing order, flags, rotation and size. The rotation test works out
+ * its expected answers separately, from the world corners of the shapes, and that corner check has
+ * a test of its own. Screen positions are a box's offset added to the canvas centre at (540, 960).
  */
 #include "ui_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -26,7 +27,8 @@
     }
 };
 
-/// Inside the convex quad of world corners (bottom-left, top-left, top-right, bottom-right).
+/// Inside the convex quad of world corners (bottom-left, top-left, top-right, bottom-right), its
+/// border included. A quad without area is all border: a line segment or a single point.
 bool insideCorners(const Vector3 c[4], Vector2 p) {
     // A point is inside a convex quad when it lies on the same side of all four edges. The first
     // non-zero side is kept here and the others must match it, so the winding direction does not
@@ -49,7 +51,14 @@
             sign = s;
         }
     }
-    return true;
+    if (sign != 0) {
+        return true;
+    }
+    // No edge gave a side, so the quad has no area: no point is on all four edge lines of a real
+    // one. The point is on the line of the corners, or they all coincide; their extent decides.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
 }
 
 } // namespace
@@ -93,14 +102,21 @@
     bar.transform().setLocalEulerAngles({0, 0, 30});
     GameObject& tilted = box("Tilted", bar, {200, 0}, {80, 80});
     tilted.transform().setLocalEulerAngles({0, 0, 45}); // 75° in the world
+    // Two children without area, over the bar's left half. No grid point below lies on them.
+    GameObject& sliver = box("Sliver", bar, {-100, 0}, {200, 0});
+    GameObject& dot = box("Dot", bar, {-250, 0}, {0, 0});
     engine.tick(0.016F);
 
     Vector3 barCorners[4];
     Vector3 tiltedCorners[4];
+    Vector3 sliverCorners[4];
+    Vector3 dotCorners[4];
     // The cast holds because box() creates its objects with a RectTransform. Corners are read
     // after the tick, the same state that the raycasts below see.
     static_cast<RectTransform&>(bar.transform()).getWorldCorners(barCorners);
     static_cast<RectTransform&>(tilted.transform()).getWorldCorners(tiltedCorners);
+    static_cast<RectTransform&>(sliver.transform()).getWorldCorners(sliverCorners);
+    static_cast<RectTransform&>(dot.transform()).getWorldCorners(dotCorners);
     // The bar's right end is up and to the right of the centre, as a 30° turn puts it.
     EXPECT_GT(barCorners[2].y, 960.0F + 100.0F);
 
@@ -111,10 +127,12 @@
     for (float x = 180; x <= 900; x += 9) {
         for (float y = 700; y <= 1220; y += 9) {
             const Vector2 p{x, y};
-            // Tilted is asked first because a child covers its parent where the two overlap.
-            const char* expected = insideCorners(tiltedCorners, p) ? "Tilted"
-                                   : insideCorners(barCorners, p)  ? "Bar"
-                                                                   : "-";
+            // From the top down: the last child first, and the parent after all its children.
+            const char* expected = insideCorners(dotCorners, p)      ? "Dot"
+                                   : insideCorners(sliverCorners, p) ? "Sliver"
+                                   : insideCorners(tiltedCorners, p) ? "Tilted"
+                                   : insideCorners(barCorners, p)    ? "Bar"
+                                                                     : "-";
             ASSERT_EQ(hitAt(p), expected) << x << "," << y;
             hitsBar += std::string(expected) == "Bar" ? 1 : 0;
             hitsTilted += std::string(expected) == "Tilted" ? 1 : 0;
@@ -123,6 +141,54 @@
     // The grid really crossed both shapes and the empty space around them.
     EXPECT_GT(hitsBar, 100);
     EXPECT_GT(hitsTilted, 20);
+}
+
+TEST(CornerCheck, AQuadWithoutAreaHoldsOnlyItsOwnSegmentOrPoint) {
+    const Vector3 square[4] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+    const Vector3 reversed[4] = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const Vector3 segment[4] = {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 2, 0}};
+    const Vector3 single[4] = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+    const struct {
+        const char* shape;
+        const Vector3* corners;
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {"square", square, {1, 1}, true},
+        {"square", square, {2, 1}, true}, // on the border
+        {"square", square, {3, 1}, false},
+        {"square", square, {2, 3}, false}, // on an edge's line, past the corner
+        {"reversed", reversed, {1, 1}, true},
+        {"segment", segment, {1, 1}, true},
+        {"segment", segment, {3, 3}, false}, // on the line, past the end
+        {"segment", segment, {2, 0}, false}, // within the extent, off the line
+        {"single", single, {1, 1}, true},
+        {"single", single, {5, 7}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(insideCorners(c.corners, c.point), c.inside)
+            << c.shape << " " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(Raycasting, ABoxWithoutAreaLetsThePointerThrough) {
+    box("Back", *canvasObject, {0, 0}, {600, 600});
+    GameObject& cover = box("Cover", *canvasObject, {0, 0}, {200, 200});
+    auto& coverRect = static_cast<RectTransform&>(cover.transform());
+    engine.tick(0.016F);
+    EXPECT_EQ(hitAt({560, 980}), "Cover");
+    // Cover becomes a vertical line, a horizontal line and a point. The last two positions are in
+    // line with it but past its ends.
+    for (const Vector2 size : {Vector2{0, 200}, Vector2{200, 0}, Vector2{0, 0}}) {
+        coverRect.setSizeDelta(size);
+        engine.tick(0.016F);
+        for (const Vector2 p : {Vector2{560, 980}, Vector2{540, 1100}, Vector2{680, 960}}) {
+            EXPECT_EQ(hitAt(p), "Back") << size.x << "x" << size.y << " " << p.x << "," << p.y;
+        }
+    }
+    coverRect.setSizeDelta({200, 200});
+    engine.tick(0.016F);
+    EXPECT_EQ(hitAt({560, 980}), "Cover");
 }
 
 TEST_F(Raycasting, CanvasesAreSearchedFromTheLastDrawnDown) {
